The stale-unit window, the group editor's unit picker and the find pane are built anew after each unload and always start with their default filters. Someone who works through several groups with the same type, group or number of days has to set those choices again at every opening.

These three windows should open with the filters that stood when the last window of the same name was unloaded, for as long as the program runs. A list entry that no longer exists should leave the default in place, and the unit picker's list should match its restored filters.

The factories here build a new window whenever the registry has none loaded under that name. For the stale-unit window and the unit picker this happens at every showing, because `UnloadOnHide` wraps them and its comment says that a modal window is loaded afresh each time. `new frmDBTools(c)` and `new frmAddToGroup(images, members)` receive nothing about the previous window, so the user's choices go when the old form goes.

The find pane differs a little. It is returned without `UnloadOnHide`, so hiding it keeps it loaded. However, the side holder unloads the form it hosts when another form is attached, and after that `new frmFind(c)` also starts from its defaults. The loss is rarer there, but it has the same cause.

One way out is to stop unloading these windows. I reject that, because the modal windows rely on being fresh: the picker takes the `members` pointer of the currently open group editor in its constructor, and a picker that survived its editor would hold a stale one. The stale-unit window also checks at each load whether it may open. The window should therefore keep its short life, and only its filters should last longer.

The other question is where the filters live. This function already decides how long each window lives, and the windows expose their controls as public members, so I can read and set them from here without changing any window class. I create one set of filters per window in `RegisterMainUnitWindows` and let the factory share it through a `std::shared_ptr`. Nothing is written to disk, so the choices end with the program and no stored setting is involved.

The moment to read the filters is the unload. `AddUnloadHandler` suits this, because `Unload` runs its handlers before the form is destroyed, so the combo boxes still exist. Reading at the hide instead would also read a find pane that is only hidden and stays loaded. It would also tie the feature to the event filter in `UnloadOnHide`, which the find pane does not use. A small template, `KeepFilters`, sets the kept filters in a new form and registers the handler, so the three factories share one path.

The combo boxes need some care, because their lists are filled again for each window and may have changed in between. An index alone would silently pick a different group, and a text alone cannot tell two groups of the same name apart. I therefore keep both. If the old index still carries the old text, that entry is chosen; otherwise the first entry with that text is chosen. If there is none, the box keeps the default that its constructor gave it.

Take a group box holding "All", "Lab" and "Office", closed on "Office", so index 2 and that text are kept. If a group "Archive" is then created and the new list reads "All", "Archive", "Lab", "Office", index 2 is now "Lab". With the present lines the next window simply shows its default. With the new ones the texts differ at index 2, `findText` returns 3, and "Office" is chosen again. If "Office" has been deleted, `findText` returns -1 and the default stays.

The old index has to be compared with `count()` before the texts are compared. `itemText` returns an empty string for an index out of range, so an entry with an empty text would otherwise match a place that does not exist. A box with no current entry is not read at all, so a window whose list happened to be empty does not wipe out the entry kept earlier.

The number of days is free text, and a user may close the window with the field blank or half typed. Bringing such a text back would make the next opening worse than the default. I keep it only when `toInt` accepts it and the value is not negative. If "90" is kept and the field reads "9x" at the next close, the following window shows "90". If no valid number has been kept yet, `days` is empty and the field is left alone.

The unit picker needs more than its controls. It holds a group filter of its own, which `GroupChoice` sets, and `GetUnits` fills its list. Whether setting the combo box from code triggers either of these depends on which Qt signal the picker connects, and that still has to be checked. I do not want to rely on it, so after setting the group I call `GroupChoice` with the current index, then set the check box, and finally call `GetUnits`. The list may be queried more than once at an opening, which I accept in exchange for a list that always matches the filters. The check box comes after `GroupChoice`, so its kept state is not overwritten if a group choice happens to change it.

The first picker of a run must behave as it does today. `check1` is a `std::optional<bool>` that is empty until a picker has been unloaded, and in that case the picker's `Write` returns before it touches anything or calls `GetUnits`. The other two windows need no such early return, because each kept value there is tested on its own and an empty one changes nothing.

For the find pane I restore the field to look in and the group, but not the search text. The two boxes are filters that a user tends to leave alone between searches, whereas the text is usually different each time, and the hits that belonged to it are gone anyway. The stale-unit window likewise gets its filters back without listing anything, since its `ListStaleUnits` stays a separate command.

Ownership stays simple. The unload handler captures the raw form pointer, but it is stored in that same form, and it shares the filters rather than pointing into the factory. `KeepFilters` returns the same pointer that it receives, so `UnloadOnHide` can wrap its result as before, and `DBToolsCanOpen` still refuses before any filter is touched. The file's opening comment should say that the find pane stays loaded when hidden, instead of that it is returned as it is, and it should mention the lasting filters.

A test can get each window through the registry, change its boxes, unload it and get it again. It should pin that the choices return, that a group that has moved in the list is found by its text, and that a deleted group gives the default. For the stale-unit window, an invalid number of days must bring back the last valid one. For the picker, `FilterGroupGUID()` and the listed units should agree with the restored boxes, and a fresh registration should start from the defaults.

@@ -1,19 +1,30 @@
 /*
  * Registers a factory for each unit and group window, which fills a context with pointers into the
- * main window and callbacks to it. The unit list and the find pane are returned as they are; the
+ * main window and callbacks to it. The unit list and the find pane stay loaded when hidden; the
  * others are wrapped so that hiding them unloads them. Windows also meet through the registry: the
  * group picker is shown modally and its key read afterwards, and the unit picker works on the
  * member list of the loaded group editor. The factories keep raw pointers to the main window,
  * registry, image list and group key, so all of these must outlive them.
+ *
+ * The filters of the stale-unit window, the unit picker and the find pane outlive those windows:
+ * they are read when the window unloads and set in the next one of that name, until the program
+ * ends.
  */
 #include "manager/forms/MainUnitWindows.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCursor>
 #include <QEvent>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
+
+#include <memory>
+#include <optional>
 
 #include "common/strings/StringTables.h"
 #include "manager/forms/FormLoader.h"
@@ -38,7 +49,8 @@
 }
 
 // A modal window is loaded afresh for each showing: once hidden it unloads, after the caller
-// that showed it has read what it needs.
+// that showed it has read what it needs. What the next window is to take over is read by an unload
+// handler (see KeepFilters).
 template <class W>
 W* UnloadOnHide(W* form) {
   // A child of the form, so it is deleted with it. It adds no signals or slots and therefore needs
@@ -65,6 +77,103 @@
   return form;
 }
 
+// The entry chosen in a combo box. Each window fills its lists again, so by the next window the
+// entry may stand at another place or be gone.
+struct KeptEntry {
+  int index = -1;  // -1: nothing kept yet
+  QString text;
+
+  // A box without a current entry leaves what was kept before.
+  void Read(const QComboBox& box) {
+    if (box.currentIndex() < 0) return;
+    index = box.currentIndex();
+    text = box.currentText();
+  }
+
+  // The old place is tried first, which tells entries of the same text apart; then the first entry
+  // of that text. An entry that is gone leaves the box at its default.
+  void Write(QComboBox& box) const {
+    if (index < 0) return;
+    const bool inPlace = index < box.count() && box.itemText(index) == text;
+    const int at = inPlace ? index : box.findText(text);
+    if (at >= 0) box.setCurrentIndex(at);
+  }
+};
+
+// The stale-unit window: setting its filters lists nothing, that stays the user's command.
+struct DBToolsFilters {
+  KeptEntry combo1;
+  KeptEntry combo2;
+  QString days;  // empty: no valid number kept yet
+  std::optional<bool> check1;
+
+  void Read(const frmDBTools& form) {
+    combo1.Read(*form.Combo1);
+    combo2.Read(*form.Combo2);
+    // A blank or half-typed number is not worth bringing back; the last valid one stays.
+    bool isNumber = false;
+    const int number = form.Text1->text().toInt(&isNumber);
+    if (isNumber && number >= 0) days = form.Text1->text();
+    check1 = form.Check1->isChecked();
+  }
+
+  void Write(frmDBTools& form) const {
+    combo1.Write(*form.Combo1);
+    combo2.Write(*form.Combo2);
+    if (!days.isEmpty()) form.Text1->setText(days);
+    if (check1) form.Check1->setChecked(*check1);
+  }
+};
+
+// The unit picker, whose list follows its filters.
+struct AddToGroupFilters {
+  KeptEntry combo1;
+  KeptEntry groups;
+  std::optional<bool> check1;  // empty: no picker was unloaded yet
+
+  void Read(const frmAddToGroup& form) {
+    combo1.Read(*form.Combo1);
+    groups.Read(*form.cboGroups);
+    check1 = form.Check1->isChecked();
+  }
+
+  void Write(frmAddToGroup& form) const {
+    if (!check1) return;
+    combo1.Write(*form.Combo1);
+    groups.Write(*form.cboGroups);
+    // The picker keeps the group filter apart from the box, so the choice is made known to it, and
+    // the list is filled once all filters stand.
+    if (const int at = form.cboGroups->currentIndex(); at >= 0) form.GroupChoice(at);
+    form.Check1->setChecked(*check1);
+    form.GetUnits();
+  }
+};
+
+// The find pane. The search text is not kept: it changes with each search.
+struct FindFilters {
+  KeptEntry lookIn;
+  KeptEntry combo2;
+
+  void Read(const frmFind& form) {
+    lookIn.Read(*form.cboLookIn);
+    combo2.Read(*form.Combo2);
+  }
+
+  void Write(frmFind& form) const {
+    lookIn.Write(*form.cboLookIn);
+    combo2.Write(*form.Combo2);
+  }
+};
+
+// Sets the filters kept from the last window of this kind in a new one and reads them again when
+// it unloads. The handler is stored in the form itself, so its form pointer cannot dangle.
+template <class Filters, class W>
+W* KeepFilters(W* form, const std::shared_ptr<Filters>& filters) {
+  filters->Write(*form);
+  form->AddUnloadHandler([form, filters] { filters->Read(*form); });
+  return form;
+}
+
 void ShowUnitMenu(MDIForm1& main, const std::string& tag) {
   main.PopupUnitMenu(tag);
 }
@@ -85,6 +194,10 @@
   // Resolved once and copied into the factories, so every window made later shares this one image
   // list.
   const ui::ImageList* images = forms::ImageListOf(main, "ilsZV16");
+  // One set per window name, shared by the factory and the unload handlers of its windows.
+  const auto staleFilters = std::make_shared<DBToolsFilters>();
+  const auto pickerFilters = std::make_shared<AddToGroupFilters>();
+  const auto findFilters = std::make_shared<FindFilters>();
 
   forms.Register("frmListUnits", [m, images] {
     ListUnitsContext c;
@@ -97,7 +210,7 @@
   });
   forms.Register("frmBrowseTreeview",
                  [images] { return UnloadOnHide(new frmBrowseTreeview(images)); });
-  forms.Register("frmDBTools", [m, images, registry]() -> ctlhost::Form* {
+  forms.Register("frmDBTools", [m, images, registry, staleFilters]() -> ctlhost::Form* {
     // A refusal yields a null form, so whoever asks the registry for this window must be ready for
     // null. The explicit return type is there because the two returns differ in type.
     if (!DBToolsCanOpen(m->Prompt())) return nullptr;
@@ -111,16 +224,16 @@
       if (QAction* a = m->Menu("mnu(13)"); a && a->menu()) a->menu()->popup(QCursor::pos());
     };
     c.loadTreeView = [m] { m->LoadTreeView(); };
-    return UnloadOnHide(new frmDBTools(c));
-  });
-  forms.Register("frmAddToGroup", [images, registry] {
+    return UnloadOnHide(KeepFilters(new frmDBTools(c), staleFilters));
+  });
+  forms.Register("frmAddToGroup", [images, registry, pickerFilters] {
     // Points into the open group editor, so the editor must be loaded before the picker is made
     // and must outlive it. Without a loaded editor the picker gets null.
     ui::KeyedList* members = nullptr;
     if (registry->IsFormLoaded("frmEditGroup"))
       if (auto* editor = dynamic_cast<frmEditGroup*>(registry->Get("frmEditGroup")))
         members = &editor->Members();
-    return UnloadOnHide(new frmAddToGroup(images, members));
+    return UnloadOnHide(KeepFilters(new frmAddToGroup(images, members), pickerFilters));
   });
   forms.Register("frmEditGroup", [m, images, registry, editGroupKey] {
     EditGroupContext c;
@@ -159,7 +272,7 @@
     };
     return UnloadOnHide(new frmAddUnit(c));
   });
-  forms.Register("frmFind", [m, images] {
+  forms.Register("frmFind", [m, images, findFilters] {
     FindContext c;
     c.images = images;
     c.holderBackColor = HolderBackColor(*m);
@@ -176,7 +289,8 @@
       m->SetToolbarChecked(find, false);
       m->LockMainWindowUpdate(false);
     };
-    return new frmFind(c);
+    // Hiding keeps the pane loaded; it unloads when the side holder takes another form.
+    return KeepFilters(new frmFind(c), findFilters);
   });
 
   // The stale-unit list's menu hands the clicked caption to the window.
